The commissioning bench prints only averages and a count of commissioned devices for its two runs. A single slow device disappears in the mean. A device that fails shows up only as a lower count, without its address or the reason, although its time still goes into the total.

For both the batch and the single-device commands, the bench should show how the time per device spreads over the commissioned devices. It should name each device that was not commissioned and say why. When any device is missing from either run, it should say that the totals do not compare. The existing result lines should stay as they are.

The bench exists to compare two ways of commissioning the same 32 devices, and its output is what a reader judges that comparison by. At the moment each run is reduced to a total, a count and a mean. In the batch, `figures.commissioned` grows by one when the result is `Commissioned` and by zero otherwise, and the rest of the outcome apart from the step times and `parametersChanged` is dropped. In the single runs even less survives: the exit status of `cli::runCli` is compared with 0, and the text collected in `out` and `err` goes out of scope unread.

The cause is that the figures are accumulated as sums while the loops run. Once a device has been added to a sum, nothing can recover which address was slow or which one failed. The fix therefore has to start with what the loops keep and not with the printing, because the printing code has nothing more to print today.

A first example shows what the mean hides. Suppose 31 devices of the batch take 1000 ms each and the one at address 9 takes 5000 ms, and ignore the small time between devices. The total is 36 s, and the present line gives 1125 ms per device, a time that no device actually has. With the spread added, the output also says that the fastest took 1000 ms, the median is 1000 ms and the slowest took 5000 ms at address 9, so the reader knows where to look.

A second example shows the failure case. Suppose 31 devices take 2000 ms and address 7 ends after 400 ms as partly written. The total is 62.4 s, and the present line shows 31 commissioned and 1950 ms per device, which looks slightly better than the truth because a device gave up. The new output names address 7 with its result and reason, gives the median as 2000 ms over the devices that finished, and states that the totals do not compare.

I want one record per device, used by both runs: the address, the wall time in milliseconds, whether it was commissioned, and the reason if it was not. A `RunFigures` then holds the total and the vector of these records, and it derives the commissioned count from them. Deriving the count means there is no separate counter that can disagree with the list, and `singleRuns` no longer needs an `int&` parameter that its caller has to start at zero.

`BatchFigures` still needs the step times and the number of changed parameters, which only the batch can report. I let it extend `RunFigures`, so the function that prints the devices takes either run by the same type. Two unrelated structs would need either a template or two copies of the printing code, and neither is justified for so small a difference.

For the time of a batch device there is an existing candidate, since `DeviceOutcome` has a `time` field of its own. I prefer to measure with the bench's `Clock` around `commissionNext`, because a single command offers no such field and the two spreads should come from the same kind of measurement. It also avoids rounding to whole milliseconds before the median is taken. The single runs are timed around `runCli`, so their figures contain the setup that each command pays for, which is the very cost that the bench compares.

The reason for a batch device comes from `app::resultText`, followed by the outcome's own `reason` when that is not empty. The result text alone already tells a partial write from an absent device, so the line remains useful if the reason is blank. The outcome is a reference returned by `commissionNext`, and I copy what I need from it within the same pass of the loop, so nothing depends on how long that reference stays valid.

For a single command only the exit status and its text are available. I record the status and add the first line of the error text when there is any. Printing the whole text could bury the figures, as a usage error probably brings the usage lines with it. It is possible that the command puts some explanations on its normal output instead; in that case the exit status still appears next to the address, which is more than the bench gives today.

The spread covers commissioned devices only. A skipped device can end quickly and a silent one can spend its time on time-outs, so including them would turn the fastest or slowest figure into a statement about failures. The existing totals and means, on the other hand, keep counting every address as they do now, since changing their meaning would break comparison with earlier output. That is why a separate sentence warns when either run falls short of `kDevices`.

I choose fastest, median and slowest over a table of 32 rows or a standard deviation. A full table for two runs would be 64 lines for a reader who mostly wants to know whether the mean is representative. The two extremes carry their addresses, so a slow device can be followed up. Sorting pairs of time and address gives both at once, and equal times fall back to the lower address, which makes the order well defined.

The median needs care at the edges. With 32 times the two middle positions are 15 and 16, counted from zero, and their mean is taken. With 31 times both index expressions give 15, so the middle value is averaged with itself and comes out unchanged. With one device, fastest, median and slowest are the same. With none the function returns before it indexes anything, and the output then consists of the failure lines and the warning.

The cost inside the measured region is two clock readings and one small vector insertion per device, along with a little string work on a failure. Against a device transaction on a simulated wire at 38400 baud this should be negligible. The collected figures are printed only after both runs, so no terminal output falls inside a measurement. The total of the batch still includes saving the summary, so the sum of the device times can be slightly smaller than the total.

The result lines that exist keep their format strings and their values, because only the source of the commissioned counts changes. The opening comment on what the bench prints needs to mention the spread and the failures, and the comment that a failing device is just missing from the count is no longer true. As this is a bench and not a test, I would check it by a normal run, which should print one spread line for each run and no warning, and by a run with a device made to fail, which should name its address. The median is worth checking by hand for an odd and an even number of devices.

@@ -3,9 +3,11 @@
 // changes about ten parameters: the batch over addresses 1-32 in one run, against
 // `tessaline-cli commission` with one address run 32 times one after another (each a
 // fresh simulator bus, so both write the same changes). Prints the total of each, the
-// time per device and where the batch's time went (identify and read, write, verify,
+// time per device, its spread over the commissioned devices, each device that was not
+// commissioned and why, and where the batch's time went (identify and read, write, verify,
 // report). Everything is written in a scratch folder of the system's.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -82,17 +84,34 @@
     return true;
 }
 
-// Sums over the whole batch: total is wall time in seconds, while steps adds up the devices' own
-// step times.
-struct BatchFigures {
+// One device of either run, timed by this benchmark's own clock.
+struct DeviceFigure {
+    int address = 0;
+    double time = 0;  // wall time in milliseconds
+    bool commissioned = false;
+    std::string reason;  // why it was not commissioned; empty when it was
+};
+
+// One run over all addresses: total is wall time in seconds and covers failed devices too.
+struct RunFigures {
     double total = 0;
+    std::vector<DeviceFigure> devices;
+
+    int commissioned() const {
+        const auto count = std::count_if(devices.begin(), devices.end(),
+                                         [](const DeviceFigure& d) { return d.commissioned; });
+        return static_cast<int>(count);
+    }
+};
+
+// What only the batch can tell: steps adds up the devices' own step times.
+struct BatchFigures : RunFigures {
     app::StepTimes steps;
-    int commissioned = 0;
     int changed = 0;
 };
 
 // Returns false only if the link cannot be opened or the batch refuses to start. A device that
-// fails later does not end the run; it is just missing from the commissioned count.
+// fails later does not end the run; it is recorded with the reason.
 bool batchRun(const std::filesystem::path& folder, const std::string& path,
               const std::filesystem::path& file, BatchFigures& figures) {
     cli::LinkOptions options;
@@ -116,13 +135,19 @@
     // address.
     const auto start = Clock::now();
     while (!batch.finished()) {
+        const auto deviceStart = Clock::now();
         const app::DeviceOutcome& o = batch.commissionNext();
+        DeviceFigure figure{o.address, secondsSince(deviceStart) * 1000,
+                            o.result == app::CommissionResult::Commissioned, {}};
+        if (!figure.commissioned) {
+            figure.reason = app::resultText(o.result);
+            if (!o.reason.empty()) figure.reason += ": " + o.reason;
+        }
+        figures.devices.push_back(figure);
         figures.steps.identifyAndRead += o.steps.identifyAndRead;
         figures.steps.write += o.steps.write;
         figures.steps.verify += o.steps.verify;
         figures.steps.report += o.steps.report;
-        // The comparison adds 1 for a commissioned device and 0 for any other result.
-        figures.commissioned += o.result == app::CommissionResult::Commissioned;
         figures.changed += o.parametersChanged;
     }
     // Saving the summary counts towards the total but belongs to none of the four steps.
@@ -132,8 +157,9 @@
 }
 
 // One `commission` call per address, the whole command each time (port, session, file).
-double singleRuns(const std::filesystem::path& folder, const std::string& path,
-                  const std::filesystem::path& file, int& commissioned) {
+RunFigures singleRuns(const std::filesystem::path& folder, const std::string& path,
+                      const std::filesystem::path& file) {
+    RunFigures figures;
     const auto start = Clock::now();
     for (int a = 1; a <= kDevices; ++a) {
         std::vector<std::string> args{"commission",   file.string(),
@@ -142,11 +168,43 @@
                                       "--log-folder", folder.string()};
         for (const std::string& l : linkArguments(path)) args.push_back(l);
         std::ostringstream out, err;
-        // An exit code of 0 adds one to the caller's counter, which must therefore start at zero.
-        // A failing address does not stop the loop, and its time still counts.
-        commissioned += cli::runCli(args, out, err, {folder}) == 0;
-    }
-    return secondsSince(start);
+        // A failing address does not stop the loop, and its time still counts in the total.
+        const auto deviceStart = Clock::now();
+        const int status = cli::runCli(args, out, err, {folder});
+        DeviceFigure figure{a, secondsSince(deviceStart) * 1000, status == 0, {}};
+        if (!figure.commissioned) {
+            // The first line of the error text is enough here; usage lines may follow it.
+            const std::string text = err.str();
+            figure.reason = "exit status " + std::to_string(status);
+            if (!text.empty()) figure.reason += ": " + text.substr(0, text.find('\n'));
+        }
+        figures.devices.push_back(figure);
+    }
+    figures.total = secondsSince(start);
+    return figures;
+}
+
+// Names the devices of a run that were not commissioned, then gives the spread of the others'
+// times. A failed device's time says nothing about commissioning, so it stays out of the spread.
+void printDevices(const char* name, const RunFigures& run) {
+    std::vector<std::pair<double, int>> times;  // with the address, to name the extremes
+    for (const DeviceFigure& d : run.devices) {
+        if (d.commissioned) {
+            times.emplace_back(d.time, d.address);
+        } else {
+            std::printf("%s: address %d not commissioned, %s\n", name, d.address, d.reason.c_str());
+        }
+    }
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    // The two middle times; for an odd count both are the same one.
+    const std::size_t n = times.size();
+    const double median = (times[(n - 1) / 2].first + times[n / 2].first) / 2;
+    std::printf(
+        "%s, commissioned devices: fastest %.0f ms (address %d), median %.0f ms, "
+        "slowest %.0f ms (address %d)\n",
+        name, times.front().first, times.front().second, median, times.back().first,
+        times.back().second);
 }
 
 // Converting to double keeps the fraction when the sums are divided by the number of devices: 1000
@@ -174,12 +232,11 @@
             return 1;
         }
     }
-    int singles = 0;
-    double single = 0;
+    RunFigures single;
     {
         SimProcess bus(simArguments());
         if (!bus.ok()) return 1;
-        single = singleRuns(folder, bus.path(), file, singles);
+        single = singleRuns(folder, bus.path(), file);
     }
     // Covers the four steps only. It can be less than the total per device, which also holds the
     // time between steps and the saving of the summary.
@@ -195,9 +252,15 @@
     std::printf(
         "batch 1-%d: %.1f s (%d commissioned, %d parameters changed), %.0f ms per "
         "device\n",
-        kDevices, batch.total, batch.commissioned, batch.changed, batch.total * 1000 / kDevices);
+        kDevices, batch.total, batch.commissioned(), batch.changed, batch.total * 1000 / kDevices);
     std::printf("%d single-device commands: %.1f s (%d commissioned), %.0f ms per device\n",
-                kDevices, single, singles, single * 1000 / kDevices);
+                kDevices, single.total, single.commissioned(), single.total * 1000 / kDevices);
+    printDevices("batch", batch);
+    printDevices("single", single);
+    // A device that gives up early or waits out its time-outs shifts the total of its run.
+    if (batch.commissioned() < kDevices || single.commissioned() < kDevices) {
+        std::printf("not every device was commissioned, so the totals do not compare\n");
+    }
     std::printf(
         "per device: identify and read %.0f ms, write %.0f ms, verify %.0f ms, "
         "report %.0f ms (sum %.0f ms)\n",
